Most of the Z80 bus tests and the pad test start their programs with default settings only, so they check an NTSC machine and never a PAL one. Only the bank window cost test already covers both. A PAL frame has 313 lines instead of 262, and a fault in Z80 timing, bus arbitration or pad reading that shows only there would go unnoticed. Run every Z80 test and the pad test on both standards, with the same expectations, any frame-length bound matched to the standard, and a failure when the machine is not on the standard the case names.

The table `ntsc_and_pal` already describes the two machines: a name, the settings that select the standard, the expected `pal_mode` and the version byte. Two interrupt tests loop over it. The Z80 tests do not use it. Four of them call `start` with nothing but a file name and return when that fails, so each one checks a single machine with default settings. The pad test loops over pad types, but it passes only the pad setting, so it too runs on the default standard.

The one Z80 test that does cover PAL, `BankWindowAccessCostsThreeStates`, builds its own local `Case` with the same two names and the same `region=2` setting. It does so because it needs the frame length in master clocks, which `VintCase` lacks. The file therefore has two descriptions of the same pair of machines, and a third test that needed the frame length would probably have copied one of them again.

What these tests measure does not depend on the number of lines in a frame. The cost of a Z80 area access, the length of the DMA and the span for which the interrupt line is held are all given in master clocks or in lines of 3,420 clocks. Both standards have the same line length, as `FRAME_NTSC` and `FRAME_PAL` show: they are 262 and 313 times 3420. The expectations should therefore hold on PAL unchanged, and that is the property worth pinning down.

I put the frame length into the shared record and rename that record to `TvStandard`, because it no longer serves only the vertical interrupt test. The two interrupt loops change only in the type they name. The local struct in the bank window test can then go, and its loop body keeps reading `c.frame` and `c.settings` exactly as it does today, so its cost calculations do not change.

I considered turning the suites into parameterised tests. That would change the test names, which existing filters may rely on, and it would introduce a second style beside the loops with `SCOPED_TRACE` that the file already uses. A loop inside each test keeps the names, and the trace still says which standard a failure belongs to. When a program cannot be started, the loop continues with the other standard instead of leaving the test.

Running a PAL case is only useful if the machine really is PAL. If the region setting were ignored, most of these expectations would still pass, because they are the same on both standards, and the second pass would silently repeat the first. So after the frames have run, each of these tests asserts that `pal_mode` equals `c.pal`. The H32 interrupt test already does this in the same form, and I add it to the bank window test as well, which lacks it today.

The lower bound on passes in `Z80AreaAccessCostsTheMainCpuOneClock` is the one expectation that has to follow the standard. It compares `work` with `FRAME_NTSC / loop_clocks * 0.95`. With 154 master clocks per pass, an NTSC frame of 896,040 clocks has room for about 5,818 passes, and the bound is about 5,528. A PAL frame has 1,070,460 clocks, which gives about 6,951 passes and a bound of about 6,603.

If I kept the NTSC constant in the PAL case, the test would pass, but the bound would be slack. A machine that reported PAL while still running frames of NTSC length would make roughly 5,800 passes, and that is above 5,528. With `c.frame` the same result fails against 6,603. On NTSC the bound keeps its present value, since the record holds `FRAME_NTSC` there. The ratio check beside it needs no change, because the frame length cancels out.

The DMA test takes the difference between two pass counts and multiplies it by the 420 clocks of a pass. The accepted range runs from 67,980 to 72,660 clocks, which is about 162 to 173 lost passes. A longer frame raises both counts by the same amount and leaves their difference alone. I therefore keep both bounds as they are and say in a comment why they serve both standards, so that nobody later scales them by the frame length.

The interrupt test relies on the line being held for 2,650 master clocks and on a handler of 495 clocks. The quotient is about 5.35, hence 5 or 6 entries a frame. Over the nine frames that count, this gives 45 to 54 entries. None of these numbers contains the line count of a frame, and the vertical interrupt test expects 9 interrupts over ten frames on both standards. The present limits are therefore right for PAL too.

The bus hand-over test checks states and bytes rather than time, so every expectation carries over as written. The gain is that the grant, the write that must be lost before it, and the bank window are also checked where the program starts at a different point of the frame. The same reset that separates the existing NTSC and PAL loops separates the two runs here. I rely on it to clear what the first run left in RAM, which is probably so but worth checking.

For the pad I nest the pad types inside the standards. The settings of both have to reach `start` together, so each run takes a copy of the standard's settings and appends those of the pad. For the six-button pad on PAL this gives `region=2` followed by `pad_type=1`; today that case passes only `pad_type=1`. The order should not matter, as the two keys are different options.

The expected pad bytes stay a single row per pad type. The six-button sequence 0x6E, 0x12, 0x6E, 0x10, 0x6F, 0x1F, 0x6E, 0x12 depends on the TH pulses and the held buttons, and neither depends on the television standard. Separate PAL rows would only invite the two copies to drift apart. With two nested traces, a failing read reports the standard, the pad and the index of the read.

The comment at the top of the file should mention that the Z80 and pad tests run on both standards, so that whoever adds a test there knows to use the shared table. No fixture or header has to change, because `start` already takes a list of settings and both frame lengths are already declared. The cost is a second run of four Z80 programs and of both pad cases. Each of those runs lasts at most 14 frames, which I consider cheap for the coverage.

@@ -1,6 +1,6 @@
 // Mega Drive test programs: interrupts, the Z80 bus and its bank window, the pad, the
 // 68000 at power-on, lock-ups, and pictures that the core library's tests hold to the same,
-// the direct-colour one among them.
+// the direct-colour one among them. The Z80 and pad tests run on NTSC and PAL machines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +13,23 @@
 
 namespace {
 
-struct VintCase {
+// A television standard a test runs on, chosen by the core settings.
+struct TvStandard {
     const char *name;
     std::vector<std::string> settings;
-    int pal;
-    uint8_t version;
+    int pal;          // pal_mode once the program is loaded
+    uint8_t version;  // the I/O version register
+    uint32_t frame;   // master clocks of a frame
 };
 
-const VintCase ntsc_and_pal[] = {
-    {"NTSC", {}, 0, 0xA0},  // export, no Mega CD
-    {"PAL", {"region=2"}, 1, 0xE0},
+const TvStandard ntsc_and_pal[] = {
+    {"NTSC", {}, 0, 0xA0, FRAME_NTSC},  // export, no Mega CD
+    {"PAL", {"region=2"}, 1, 0xE0, FRAME_PAL},
 };
 
 TEST(MegaDriveInterrupts, FrameAndLineInterruptsOverTenFrames)
 {
-    for (const VintCase &c : ntsc_and_pal) {
+    for (const TvStandard &c : ntsc_and_pal) {
         SCOPED_TRACE(c.name);
         if (!start("md_vint.bin", c.settings)) continue;
         run(10);
@@ -65,7 +67,7 @@
 
 TEST(MegaDriveInterrupts, H32LineAndBothLevelsUnmaskedAtOnceAlikeOnNtscAndPal)
 {
-    for (const VintCase &c : ntsc_and_pal) {
+    for (const TvStandard &c : ntsc_and_pal) {
         SCOPED_TRACE(c.name);
         if (!start("md_h32_timing.bin", c.settings)) continue;
         run(6);
@@ -165,33 +167,30 @@
 
 TEST(MegaDriveZ80, BusHandOverAndWindowOntoWorkRam)
 {
-    if (!start("md_z80.bin")) return;
-    run(3);
-    EXPECT_EQ(headless_md_ram_byte(0xFF0010) & 1, 1) << "held in reset, bus not requested";
-    EXPECT_EQ(headless_md_ram_byte(0xFF0011) & 1, 1) << "requested while in reset: not granted";
-    EXPECT_EQ(headless_md_ram_byte(0xFF0012) & 1, 0) << "reset released: granted";
-    EXPECT_EQ(headless_md_ram_byte(0xFF0013), 0x00) << "the write before the grant reached Z80 RAM";
-    EXPECT_EQ(headless_md_ram_word(0xFF0014), 1);
-    EXPECT_EQ(z80_ram[0x1F01], 1) << "the Z80 program did not run";
-    EXPECT_EQ(z80_ram[0x1F00], 0xFF) << "the window reads no work RAM";
-    EXPECT_EQ(headless_md_ram_byte(0xFF8000), 0xA5) << "the window write lands in work RAM";
-    EXPECT_EQ(z80_bank, 0xFF8000u);
+    for (const TvStandard &c : ntsc_and_pal) {
+        SCOPED_TRACE(c.name);
+        if (!start("md_z80.bin", c.settings)) continue;
+        run(3);
+        ASSERT_EQ(pal_mode, c.pal);
+        EXPECT_EQ(headless_md_ram_byte(0xFF0010) & 1, 1) << "held in reset, bus not requested";
+        EXPECT_EQ(headless_md_ram_byte(0xFF0011) & 1, 1) << "requested while in reset: not granted";
+        EXPECT_EQ(headless_md_ram_byte(0xFF0012) & 1, 0) << "reset released: granted";
+        EXPECT_EQ(headless_md_ram_byte(0xFF0013), 0x00) << "the write before the grant reached Z80 RAM";
+        EXPECT_EQ(headless_md_ram_word(0xFF0014), 1);
+        EXPECT_EQ(z80_ram[0x1F01], 1) << "the Z80 program did not run";
+        EXPECT_EQ(z80_ram[0x1F00], 0xFF) << "the window reads no work RAM";
+        EXPECT_EQ(headless_md_ram_byte(0xFF8000), 0xA5) << "the window write lands in work RAM";
+        EXPECT_EQ(z80_bank, 0xFF8000u);
+    }
 }
 
 TEST(MegaDriveZ80, BankWindowAccessCostsThreeStates)
 {
-    struct Case {
-        const char *name;
-        std::vector<std::string> settings;
-        uint32_t frame;
-    } cases[] = {
-        {"NTSC", {}, FRAME_NTSC},
-        {"PAL", {"region=2"}, FRAME_PAL},
-    };
-    for (const Case &c : cases) {
+    for (const TvStandard &c : ntsc_and_pal) {
         SCOPED_TRACE(c.name);
         if (!start("md_z80.bin", c.settings)) continue;
         run(20);
+        ASSERT_EQ(pal_mode, c.pal);
         // Intervals 1-7 loop over a window read, 8 on over a Z80 RAM read; the first of
         // each phase may be cut short.
         double window = mean_passes(z80_ram_word, 0x1E00, 2, 6);
@@ -208,45 +207,59 @@
 
 TEST(MegaDriveZ80, BankWindowWaitsForA68000BusDma)
 {
-    if (!start("md_z80_dma.bin")) return;
-    run(14);
-    ASSERT_GE(headless_md_ram_word(0xFF0000), 12);
-    // Intervals 1-5 run without a DMA, 6 on with one DMA each.
-    double plain = mean_passes(z80_ram_word, 0x1E00, 2, 4);
-    double with_dma = mean_passes(z80_ram_word, 0x1E00, 7, 10);
     const double pass_clocks = 28 * 15;  // LD A,(HL) with the window's 3 states, INC DE, JR
-    // The Z80 waits from its window read to the DMA's end: the 68,400 clocks of the DMA
-    // (2,040 words at 102 a line) plus the part of the line it ran ahead of the 68000.
-    double lost = (plain - with_dma) * pass_clocks;
-    EXPECT_GE(lost, 68400.0 - pass_clocks);
-    EXPECT_LE(lost, 68400.0 + 3420.0 + 2 * pass_clocks);
+    for (const TvStandard &c : ntsc_and_pal) {
+        SCOPED_TRACE(c.name);
+        if (!start("md_z80_dma.bin", c.settings)) continue;
+        run(14);
+        ASSERT_EQ(pal_mode, c.pal);
+        ASSERT_GE(headless_md_ram_word(0xFF0000), 12);
+        // Intervals 1-5 run without a DMA, 6 on with one DMA each.
+        double plain = mean_passes(z80_ram_word, 0x1E00, 2, 4);
+        double with_dma = mean_passes(z80_ram_word, 0x1E00, 7, 10);
+        // The Z80 waits from its window read to the DMA's end: the 68,400 clocks of the DMA
+        // (2,040 words at 102 a line) plus the part of the line it ran ahead of the 68000.
+        // A line is as long on both standards, so the loss does not follow the frame.
+        double lost = (plain - with_dma) * pass_clocks;
+        EXPECT_GE(lost, 68400.0 - pass_clocks);
+        EXPECT_LE(lost, 68400.0 + 3420.0 + 2 * pass_clocks);
+    }
 }
 
 TEST(MegaDriveZ80, FrameInterruptHeldToTheEndOfItsLine)
 {
-    if (!start("md_z80_irq.bin")) return;
-    run(10);
-    // The line is asserted at 770 (32 cells) and released at the line's end, 2,650 master
-    // clocks later. A handler that takes 33 states (495 clocks) and re-enables at once is
-    // entered 5 or 6 times in that span, once a frame from the second frame on.
-    int entries = z80_ram_word(0x1F00);
-    EXPECT_GE(entries, 9 * 5);
-    EXPECT_LE(entries, 9 * 6);
+    for (const TvStandard &c : ntsc_and_pal) {
+        SCOPED_TRACE(c.name);
+        if (!start("md_z80_irq.bin", c.settings)) continue;
+        run(10);
+        ASSERT_EQ(pal_mode, c.pal);
+        // The line is asserted at 770 (32 cells) and released at the line's end, 2,650 master
+        // clocks later. A handler that takes 33 states (495 clocks) and re-enables at once is
+        // entered 5 or 6 times in that span, once a frame from the second frame on.
+        int entries = z80_ram_word(0x1F00);
+        EXPECT_GE(entries, 9 * 5);
+        EXPECT_LE(entries, 9 * 6);
+    }
 }
 
 TEST(MegaDriveZ80, Z80AreaAccessCostsTheMainCpuOneClock)
 {
-    if (!start("md_z80_cost.bin")) return;
-    run(14);
-    ASSERT_EQ(z80_bus_state, 3);
-    // Intervals 0-5 read Z80 RAM, 6 on work RAM. Refresh stalls and the interrupt scale
-    // both loops alike, so the ratio of their passes is the ratio of their costs.
-    double z80_area = mean_passes(headless_md_ram_word, 0xFF0100, 2, 4);
-    double work = mean_passes(headless_md_ram_word, 0xFF0100, 8, 11);
-    ASSERT_GT(z80_area, 0);
     const double loop_clocks = 22 * 7;  // MOVE.B (A0),D0 + ADDQ.W + BRA.S, in master clocks
-    EXPECT_NEAR(loop_clocks * (work / z80_area - 1), 7.0, 0.5);
-    EXPECT_GT(work, FRAME_NTSC / loop_clocks * 0.95);
+    for (const TvStandard &c : ntsc_and_pal) {
+        SCOPED_TRACE(c.name);
+        if (!start("md_z80_cost.bin", c.settings)) continue;
+        run(14);
+        ASSERT_EQ(pal_mode, c.pal);
+        ASSERT_EQ(z80_bus_state, 3);
+        // Intervals 0-5 read Z80 RAM, 6 on work RAM. Refresh stalls and the interrupt scale
+        // both loops alike, so the ratio of their passes is the ratio of their costs.
+        double z80_area = mean_passes(headless_md_ram_word, 0xFF0100, 2, 4);
+        double work = mean_passes(headless_md_ram_word, 0xFF0100, 8, 11);
+        ASSERT_GT(z80_area, 0);
+        EXPECT_NEAR(loop_clocks * (work / z80_area - 1), 7.0, 0.5);
+        // The passes fill the standard's own frame.
+        EXPECT_GT(work, c.frame / loop_clocks * 0.95);
+    }
 }
 
 TEST(MegaDrivePad, ThPulsesThroughTheIoChip)
@@ -263,14 +276,21 @@
         // low, at step 6 TH high reads Z Y X Mode (none held) and TH low bits 0-3 high.
         {"6-button pad", {"pad_type=1"}, {0x6E, 0x12, 0x6E, 0x10, 0x6F, 0x1F, 0x6E, 0x12}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!start("md_pad.bin", c.settings)) continue;
-        run(3, PAD_UP | PAD_B | PAD_START);
-        ASSERT_EQ(headless_md_ram_byte(0xFF0028), 1);
-        for (int i = 0; i < 8; i++) {
-            if (c.expect[i] >= 0) {
-                EXPECT_EQ(headless_md_ram_byte(0xFF0020 + (uint32_t)i), c.expect[i]) << "read " << i;
+    // The reads follow the TH pulses and the buttons alone: the same on both standards.
+    for (const TvStandard &tv : ntsc_and_pal) {
+        SCOPED_TRACE(tv.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> settings = tv.settings;
+            settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+            if (!start("md_pad.bin", settings)) continue;
+            run(3, PAD_UP | PAD_B | PAD_START);
+            ASSERT_EQ(pal_mode, tv.pal);
+            ASSERT_EQ(headless_md_ram_byte(0xFF0028), 1);
+            for (int i = 0; i < 8; i++) {
+                if (c.expect[i] >= 0) {
+                    EXPECT_EQ(headless_md_ram_byte(0xFF0020 + (uint32_t)i), c.expect[i]) << "read " << i;
+                }
             }
         }
     }
